CkdLogFile promises that trimming keeps at least what was written since opening, but it can lose those lines. After a trim on a log that stays open, m_nSizeAtOpen still holds the old length, so a later trim takes new lines for old. If the existing text lacks a final line end, the first new line can be dropped with it. And after a failed trim, or when another handle has changed the file's length, WriteLine writes in the wrong place. New lines should survive a trim that keeps them, m_nSizeAtOpen should stay correct after trimming, and WriteLine should always append.

The log separates old text from new with one number, m_nSizeAtOpen, the file length at opening. Trim(TRUE) subtracts it from the current length to find how many bytes are new, and raises keep above m_nMaxSize when the new bytes need more room. That works for the first trim after opening on a file whose old text ends with a line end. I see three ways in which it goes wrong, and all of them damage text written since opening.

The first is that Trim moves text to the front of the file and shortens it, yet leaves m_nSizeAtOpen alone. The number then describes an offset in a file that no longer exists. Close clears m_bOpen right after its trim, and the next WriteLine measures again through Open(TRUE), so that path hides the problem. Trim is public, however, and can be called while the log stays open, and a reopening with Open(FALSE) also keeps the old number.

Take a limit of 100, an old file of 80 bytes made of 20-byte lines, and 60 new bytes in lines of the same size. The length is 140, and the present Trim(TRUE) keeps 100 bytes, so the cut falls at 40, which is a line start. The file now holds 40 old bytes and then the 60 new ones, but m_nSizeAtOpen still says 80. After 80 more bytes the length is 180, and Trim(TRUE) computes 180 - 80 = 100 new bytes, which is not above the limit. It cuts at 80 and drops bytes 40 to 79, which are the first two lines written since opening.

With the mark lowered by the number of bytes removed from the front, the first trim sets it to 80 - 40 = 40. The second trim then knows that new text starts at 40. The limit alone would put the cut at 80, the start of the new text brings it down to 40, and all 140 new bytes stay.

The second fault is in how the partial line is dropped. Trim seeks to cut - 1 and calls ReadString, which discards everything up to the next line end. This assumes that a line end comes before the new text begins. If the old text is unterminated, for example because something else created the file, the discarded line runs on into the first new line.

A small example shows it. The old file is "abc" without a line end, the limit is 4, and WriteLine("defg") brings the length to 8. The present code finds 5 new bytes, sets keep to 5 and cut to 3, seeks to 2 and discards "cdefg" with its line end. Read then returns 0 and the file ends up empty. In the new code, the start of the kept part is the smaller of the position after ReadString, which is 8, and the start of the new text, which is 3. The file becomes "defg" with its line end, and the mark becomes 0.

I considered having WriteLine put a line end after unterminated old text, which would make the assumption in Trim true. That would alter the contents of files that are never trimmed, which is a bigger change than the promise needs. Bounding the drop in KeptStart affects only the trim. When keepNewLines is false, the bound is the file length, so the drop is as long as it is now.

The third fault is the write position. Trim seeks to the front before it writes, and when that write throws, the function returns -1 with m_bOpen still set. WriteLine then finds the log open, does not seek, and overwrites the oldest text. The file is also opened with shareDenyNone, so another handle can lengthen or shorten it, and WriteLine would overwrite that handle's lines or write beyond the end. Calling SeekToEnd in WriteLine covers both cases, whereas restoring the position in Trim's catch block would cover only the first and could itself throw.

SeekToEnd also returns the length, which I need for one more correction. If another handle has cut the file below m_nSizeAtOpen, the text about to be written would sit below the mark and count as old. Lowering the mark to the current end before writing fixes that. It never raises the mark, so lines already written through this object do not become old.

In Trim I express the rule through offsets instead of the number of bytes to keep. newStart is m_nSizeAtOpen when new lines are to be kept and the file is longer than that, and otherwise the file length. cut starts at length - m_nMaxSize and comes down to newStart when that is smaller. For a limit of 100, a length of 250 and 100 bytes at opening, this gives 100, the same cut as now. A mark of 0 still gives a cut of 0, so a log whose whole text is new is left whole, as before.

Copying the kept bytes goes into MoveToFront, which allocates exactly length - start bytes once the start is known. It still returns -2 when the allocation fails, and the file contents are untouched at that point. The file position has moved by then, but WriteLine no longer depends on it. The file calls can throw from inside this helper, so the buffer belongs in a std::unique_ptr, and the manual delete[] calls disappear from Trim.

The order at the end of a trim matters. The mark has to change as soon as SetLength has succeeded, because from then on the old value is wrong. Flush therefore comes after the new value is set, so that a failing flush still returns -1 but leaves the mark matching the shortened file. If the write or SetLength throws, the mark keeps its value, since the file has not been shortened.

KeptStart relies on GetPosition giving the offset just after the line that ReadString consumed. The present code already relies on the same position when it calls Read directly after ReadString, so this is probably safe, but it has to be checked against the CStdioFile implementation. Callers that read the public m_nSizeAtOpen after a trim will see the shifted value instead of the length at opening. That is intended, because the number is only useful as an offset into the current file.

Tests should pin the two-trim sequence with the 20-byte lines and check that all 140 new bytes remain and that the mark moves to 40. Another should cover the "abc" file with a limit of 4. A third should make the write inside Trim fail and then check that the next WriteLine lands at the end. A fourth should let a second CkdLogFile append to the same file between two writes of the first and expect every line in order. Trim(FALSE) deserves a case with a mark inside the dropped part, where the mark must become 0.

@@ -1,11 +1,13 @@
 /*
  * Formats bytes as hex dump lines and keeps a text log within a size limit. Writing opens the file
  * on demand at its end, and closing may first trim it, which relies on the length noted at opening
- * to tell old text from new. The dump and the log share no state; the dump keeps its position in
- * two globals between calls.
+ * to tell old text from new. That length is a mark in the file: a trim moves the text towards the
+ * front and lowers the mark by as much, so that a later trim still finds where the new text starts.
+ * The dump and the log share no state; the dump keeps its position in two globals between calls.
  */
 #include "framework/log/CkdLogFile.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/mfc/CException.h"
@@ -72,6 +74,34 @@
     if (folder[folder.GetLength() - 1] == '\\') return folder + name;
     return PathJoin(folder, name);
 }
+
+// Where the kept part of a log starts: the first line start at or after cut, but not past
+// newStart. Old text may lack its last line end, and then its last line runs on into the new
+// text, which must not be dropped with it. cut is at least 1 and at most newStart.
+// Moves the file position.
+ULONGLONG KeptStart(CStdioFile& file, ULONGLONG cut, ULONGLONG newStart) {
+    // Reading starts one byte before the cut, so a line end just there is all that is dropped.
+    file.Seek(static_cast<LONGLONG>(cut - 1), CFile::begin);
+    CString partial;
+    file.ReadString(partial);
+    const ULONGLONG lineStart = file.GetPosition();
+    return lineStart < newStart ? lineStart : newStart;
+}
+
+// Moves the bytes from start up to length to the front of the file and ends the file after them.
+// 0; -2 when the buffer cannot be allocated, with the contents untouched. File errors are thrown.
+int MoveToFront(CStdioFile& file, ULONGLONG start, ULONGLONG length) {
+    const ULONGLONG count = length - start;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[count]);
+    if (!buffer) return -2;
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    const UINT got = file.Read(buffer.get(), static_cast<UINT>(count));
+
+    file.SeekToBegin();
+    file.Write(buffer.get(), got);
+    file.SetLength(got);
+    return 0;
+}
 }  // namespace
 
 CkdLogFile::CkdLogFile() : m_nMaxSize(kDefaultMaxSize), m_nSizeAtOpen(0), m_bOpen(FALSE) {}
@@ -114,6 +144,11 @@
 int CkdLogFile::WriteLine(const CString& text) {
     if (int rc = Open(TRUE)) return rc;
     try {
+        // The position need not be at the end: a failed trim leaves it inside the text, and the
+        // file is shared, so another handle may have made it longer or shorter.
+        const ULONGLONG end = m_file.SeekToEnd();
+        // In a file that was cut below the mark, the text written now would count as old.
+        if (end < m_nSizeAtOpen) m_nSizeAtOpen = static_cast<DWORD>(end);
         m_file.WriteString(text);
         if (text.IsEmpty() || text[text.GetLength() - 1] != '\n') m_file.WriteString("\n");
         m_file.Flush();
@@ -142,36 +177,28 @@
 }
 
 int CkdLogFile::Trim(BOOL keepNewLines) {
-    BYTE* buffer = nullptr;
+    // The file position is left anywhere; WriteLine looks for the end itself.
     try {
         const ULONGLONG length = m_file.GetLength();
         if (length <= m_nMaxSize) return 0;
-        ULONGLONG keep = m_nMaxSize;
-        // With a limit of 100, a length of 250 and 100 at opening, the 150 new bytes raise keep
-        // from 100 to 150, so the cut falls at 100.
-        if (keepNewLines && length > m_nSizeAtOpen && length - m_nSizeAtOpen > keep) keep = length - m_nSizeAtOpen;
-        const ULONGLONG cut = length - keep;
+        // Where the text to protect starts; at the end of the file when there is none.
+        const ULONGLONG newStart = keepNewLines && m_nSizeAtOpen < length ? m_nSizeAtOpen : length;
+        // With a limit of 100, a length of 250 and 100 at opening, the limit puts the cut at 150
+        // and the start of the new text brings it down to 100.
+        ULONGLONG cut = length - m_nMaxSize;
+        if (newStart < cut) cut = newStart;
         if (cut == 0) return 0;
 
-        buffer = new (std::nothrow) BYTE[keep + 1];
-        if (!buffer) return -2;
-        // Drop the rest of the line that holds the cut, so that the kept part starts a line.
-        m_file.Seek(static_cast<LONGLONG>(cut - 1), CFile::begin);
-        // Reading starts one byte before the cut, so a line end just there is all that is dropped.
-        // At least one byte goes, so the rest fits in keep + 1.
-        CString partial;
-        m_file.ReadString(partial);
-        const UINT got = m_file.Read(buffer, static_cast<UINT>(keep + 1));
-
-        m_file.SeekToBegin();
-        m_file.Write(buffer, got);
-        m_file.SetLength(got);
+        const ULONGLONG start = KeptStart(m_file, cut, newStart);
+        if (int rc = MoveToFront(m_file, start, length)) return rc;
+        // The text has moved down by start bytes, and the mark goes with it: 80 at opening and a
+        // start of 40 leave 40 old bytes. At 0 only new text is left. This comes before the
+        // flush, because the file is already shorter even if the flush fails.
+        m_nSizeAtOpen = m_nSizeAtOpen > start ? static_cast<DWORD>(m_nSizeAtOpen - start) : 0;
         m_file.Flush();
-        delete[] buffer;
         return 0;
     } catch (CException* e) {
         e->Delete();
-        delete[] buffer;
         return -1;
     }
 }
